The fit tables treat a failed orbit fit as if it had succeeded. The tables do not say that the run stopped, although `Table` can carry a reason. The solution table also reads a value and a sigma for each parameter name even if the fit has none to give, and it reports a solution summary and a da/dt drift that do not exist.

For a fit that failed with a message, each table should carry that reason, missing parameter values should be blank, and no solution or drift should be claimed. Reports of successful fits must stay as they are.

The four table builders all take a `FitOrbitResult` and assume that the fit inside it succeeded. `fit_solution_table` shows this most clearly. It always writes the "solution" note, it takes `f.parameters(k)` and `sigma(k)` for every entry of `parameter_names`, and it adds the da/dt note and row whenever `fitted.a2` is set. It never checks whether a solution exists. The other three builders do not say anything about the outcome either.

A failed fit is an ordinary result here, since `FitResult` has a status and a message for it, and its `parameters` and `covariance` start out empty. The iteration table matters most in this case, because the history of the corrections shows how the fit went wrong. The fit program prints that table on its own when there are iterations, and the Python module builds each of the four tables separately. A reader of any one of them should therefore be able to see that the run ended early.

Take a failed fit with seven parameter names, an empty `parameters` vector and an empty covariance. At present `sigma` has size 0 and the loop starts with `f.parameters(0)` and `sigma(0)`, which are both past the end. With Eigen's assertions enabled this aborts, and without them it is undefined behaviour. With the new lines, the first row keeps its name and the unit "au", and its value, sigma and readable sigma are all NaN. `Table` treats NaN as "no value", so text and CSV leave those cells empty and JSON writes null.

The two notes in the solution table are wrong in a quieter way. The rejected count is `residuals.size()` minus `observations_used`, so a failed fit with no residuals and 117 observations used would report -117 rejected. The drift fields default to 0.0, so a failed fit with `a2` chosen can print "0.0 +- 0.0 m/yr", which looks like a very precise measurement of no drift. I leave out both notes and the da/dt row when the fit failed, because each of them describes a solution. The chi2 and normalised RMS of the steps taken are still in the iteration table's rows.

`Table` already has `set_stopped` for a run that ended early, and it puts the reason into text, CSV and JSON alike. That makes it a better place for the message than an extra note, because CSV leaves notes out. I set it in every builder rather than once in `fit_output`. The tables are also used one at a time, and `fit_output` holds them as const. The cost is that the joined output repeats the reason four times, which I accept because each table then remains clear when it is separated from the others.

The test for failure needs some care. `ok()` alone is not enough, because a default `FitResult` has the status `bad_input` with no message, and `Table` takes an empty reason to mean a complete run. I therefore count a fit as failed when `ok()` is false and the message is not empty. The same condition then controls the stopped mark, the notes and the drift, so these cannot contradict each other. A result filled in by hand without a status or a message keeps the notes and rows it gets today.

I considered returning early from `fit_solution_table` with no rows at all for a failed fit. That is shorter, but a fit that does not converge probably still holds its last parameters, and these are useful when choosing a better start. So I check each entry instead: a number that is present is shown, and one that is missing becomes NaN. `parameters` and `sigma` are checked separately, because a singular problem may well have parameters but no covariance.

The residual table needs one change of wording. Its note says that the values are "at the solution", which is not true when there is none. For a failed fit the note starts at "over the observations used" instead, and it keeps the explanation of the `rms_radar` units, since any radar row still needs it. The rows themselves come from the summary map and need no guard. The station table only needs the stopped mark, because it already gives NaN for a station that the summary does not hold.

For a successful fit nothing should move. `fit_failed` is false, the notes are built from the same formats and arguments, and each entry that exists is read as before. A position sigma of 1e-9 au still gives 0.149598 km in the last column, and with `a2` fitted the da/dt row still closes the solution table.

A test should build a failed result with a message, seven names, empty vectors and `a2` set. It should check that all four tables carry the reason in each format, and that the solution table has seven rows with NaN numbers and no da/dt row. A second case with `parameters` filled and the covariance empty should keep the values and leave only the sigmas blank. A third case, a successful fit, should show the same output as today.

@@ -30,6 +30,18 @@
   t.add_note("fitted", fitted_parameters_text(r.outcome.fitted) + " at " + r.notes.epoch);
 }
 
+// A fit that failed gives its reason in the message. The message is asked for as well as the
+// status, because Table reads an empty reason as a run that is complete.
+bool fit_failed(const FitOrbitResult& r) { return !r.ok() && !r.message().empty(); }
+
+// Each table can be printed alone, so each one says for itself that the fit ended early.
+void mark_stopped(Table& t, const FitOrbitResult& r) {
+  if (fit_failed(r)) t.set_stopped(r.message());
+}
+
+// NaN where v has no entry k: a fit that failed may lack its parameters, its covariance or both.
+double entry_or_none(const Eigen::VectorXd& v, int k) { return k < v.size() ? v(k) : NONE; }
+
 }  // namespace
 
 Table fit_iteration_table(const FitOrbitResult& r) {
@@ -42,6 +54,7 @@
            {"lambda", "", S::SCIENTIFIC, 1},
            {"correction", "sigma", S::SCIENTIFIC, 3}});
   add_notes(t, r);
+  mark_stopped(t, r);
   char text[200];
   std::snprintf(text, sizeof text,
                 "%d optical records and %d radar read; %d superseded or duplicated and %d outside "
@@ -67,19 +80,26 @@
            {"unit", "", S::TEXT, 0},
            {"sigma", "km or mm/s", S::FIXED, 6}});
   const FitResult& f = r.outcome.fit;
+  mark_stopped(t, r);
+  const bool failed = fit_failed(r);
   char text[240];
-  // The rejected count is derived: residuals holds used and rejected observations alike, so 120
-  // residuals with 117 used give 3 rejected.
-  std::snprintf(text, sizeof text,
-                "chi2 %.3f over %d rows of %d observations (%d rejected); normalised RMS %.5f; condition "
-                "number %.3g (scaled design matrix)",
-                f.chi2, f.rows_used, f.observations_used,
-                static_cast<int>(r.outcome.residuals.size()) - f.observations_used, f.normalized_rms,
-                f.condition_number);
-  t.add_note("solution", text);
-  // The drift values are read only when A2 was fitted; without it both this note and the closing
-  // da/dt row are left out.
-  if (r.outcome.fitted.a2) {
+  // A fit that failed has no solution to sum up; its last chi2 stands in the iteration table.
+  if (!failed) {
+    // The rejected count is derived: residuals holds used and rejected observations alike, so 120
+    // residuals with 117 used give 3 rejected.
+    std::snprintf(text, sizeof text,
+                  "chi2 %.3f over %d rows of %d observations (%d rejected); normalised RMS %.5f; condition "
+                  "number %.3g (scaled design matrix)",
+                  f.chi2, f.rows_used, f.observations_used,
+                  static_cast<int>(r.outcome.residuals.size()) - f.observations_used, f.normalized_rms,
+                  f.condition_number);
+    t.add_note("solution", text);
+  }
+  // The drift values are read only when A2 was fitted and the fit did not fail; otherwise both this
+  // note and the closing da/dt row are left out, since the values' default of 0 would read as a
+  // measured drift.
+  const bool has_drift = r.outcome.fitted.a2 && !failed;
+  if (has_drift) {
     std::snprintf(text, sizeof text,
                   "%.1f +- %.1f m/yr, the semi-major axis drift of A2 (transverse, (1 au / r)^2, "
                   "averaged over the orbit)",
@@ -88,7 +108,8 @@
   }
   const Eigen::VectorXd sigma = f.sigmas();
   // The unit follows from the index alone, so the parameters must come as three positions, three
-  // velocities, then accelerations. f.parameters and sigma need an entry for each name.
+  // velocities, then accelerations. Each name keeps its row; a value or sigma that the fit did not
+  // reach is NaN there.
   for (int k = 0; k < static_cast<int>(r.outcome.parameter_names.size()); ++k) {
     const std::string& name = r.outcome.parameter_names[k];
     const bool position = k < 3;
@@ -97,12 +118,13 @@
     // 1.731e-9 km/s, and the factor 1e6 makes it 0.001731 mm/s. From index 6 on there is no
     // readable form.
     const char* unit = position ? "au" : velocity ? "au/day" : "au/day^2";
-    // The sigma in km (position) or mm/s (velocity), for reading.
-    const double readable = position ? sigma(k) * AU_IN_KM : velocity ? sigma(k) * KM_S_PER_AU_DAY * 1e6 : NONE;
-    t.add_row({name, f.parameters(k), sigma(k), unit, readable});
+    const double s = entry_or_none(sigma, k);
+    // The sigma in km (position) or mm/s (velocity), for reading; NaN stays NaN.
+    const double readable = position ? s * AU_IN_KM : velocity ? s * KM_S_PER_AU_DAY * 1e6 : NONE;
+    t.add_row({name, entry_or_none(f.parameters, k), s, unit, readable});
   }
   // The drift that A2 means, with the sigma of A2 alone.
-  if (r.outcome.fitted.a2) t.add_row({"da/dt", r.da_dt_m_per_yr, r.da_dt_sigma_m_per_yr, "m/yr", NONE});
+  if (has_drift) t.add_row({"da/dt", r.da_dt_m_per_yr, r.da_dt_sigma_m_per_yr, "m/yr", NONE});
   return t;
 }
 
@@ -112,6 +134,7 @@
            {"used", "", S::FIXED, 0},
            {"rejected", "", S::FIXED, 0},
            {"rms_norm", "", S::FIXED, 3}});
+  mark_stopped(t, r);
   for (const auto& [name, c] : r.stations) {
     // The counts and the RMS come from two separate maps; a station that the summary does not hold
     // keeps its row, with NaN for the RMS.
@@ -130,7 +153,10 @@
            {"rms_dec", "arcsec", S::FIXED, 3},
            {"rms_radar", "", S::FIXED, 3},
            {"rms_norm", "", S::FIXED, 4}});
-  t.add_note("residuals", "at the solution, over the observations used; rms_radar in us (delay) or Hz (doppler)");
+  mark_stopped(t, r);
+  // A fit that failed has no solution for the residuals to be taken at.
+  t.add_note("residuals", std::string(fit_failed(r) ? "" : "at the solution, ") +
+                              "over the observations used; rms_radar in us (delay) or Hz (doppler)");
   for (const auto& [name, g] : r.summary.by_kind) {
     // Radar kinds have one measured value and no RA or Dec, so each row fills either the two angle
     // columns or rms_radar, and rms_norm in both cases.
